Confirming, merging and splitting words does heap work that the result never uses. Confirming a word copies its typed cells to the heap even when no typed text is left afterwards. Merging can copy them twice, and can leave the merged row holding an array with no typed text in it. Splitting builds a separate list of strings before it builds the rows. These edits should allocate only what the resulting rows keep, and a merged row without typed text should have a null `typed` pointer. Times, texts, numbers, confidences and the error for an unsplittable word must stay the same.

The typed cells of a `WordRow` are a `std::array` of `QString` behind a shared pointer to const, so a function that changes one cell has to build a new array. In `confirmWord`, that array is created with `std::make_shared` first, then the confidence cell is cleared, and only then does `std::any_of` decide whether the array is worth keeping. When the confidence is the one typed cell, the function allocates an array, finds it empty and frees it again. The cause is the order: the allocation comes before the question that decides whether it is needed.

`mergedWords` has the same weakness twice over. If either row has a typed end, it allocates an array to set the end cell, and then calls `confirmWord`, which allocates a second array if the confidence was typed too. It also never checks whether the first array still holds any text. Take a first row whose only typed cell is an end of "12x", and a second row with nothing typed. The end cell is replaced by a null `QString`, so the merged row carries a heap array in which every text is null. `isTyped` answers false for each column, yet the row keeps the memory.

I want both functions to work on a local `TypedCells` value and to allocate only once its final content is known. Copying the array to the stack costs reference count updates on its strings and no heap block. A small file-local helper, `heldCells`, can take the finished cells, return a null pointer if none has text, and otherwise move them into one shared array. Checking for other typed cells directly in `confirmWord` would also work there, but `mergedWords` needs the same decision, and the rule that an array without text becomes a null pointer should stand in one place.

In `mergedWords` I clear the confidence cell in the same local copy as the end cell. The call to `confirmWord` stays, because it still sets the confidence to 1.0 and still handles a merge where the confidence is typed but neither end is. After the combined step it finds no typed confidence and copies nothing. With a first row typed as end "12x" and confidence "1", and an untyped second row, the present code allocates two arrays and ends with a null pointer. The new code reaches the same null pointer without allocating any. If the first row also has a typed start, exactly one array is allocated, and it keeps that start.

The condition around the merge step should stay as it is. Rebuilding the cells whenever the first row has any would allocate for a row with only a typed start, where today the merged row just shares the existing array. That sharing is the cheapest outcome and must not be lost.

`splitWord` has a different kind of waste. `row.text.split` fills a `QStringList`, the loop copies each string handle into a row, and the list is then thrown away. The `rows` vector also grows one push at a time although the number of pieces is already known. `qTokenize` yields views into `row.text`, so a first pass can count pieces and characters, and a second can create each string directly in its row. The strings themselves still need their storage; what goes away is the list and the regrowth of the vector, which `reserve` prevents. A text with fewer than two pieces now throws before any piece is copied.

The arithmetic does not move. For 1000..2000 with "ab cde", the count is two pieces and five characters, so the first piece ends at 1400 and the last at 2000, under the present lines and the new ones alike. Runs of blanks and blanks at either end are still skipped, because the tokenizer gets the same `Qt::SkipEmptyParts`. The views stay valid because `row` is a const reference that outlives both loops.

The one difference a caller can notice is that `typed` is null after a merge that drops the last typed text, where it could point to an array of null texts before. Code that asks through `isTyped` gets the same answer. A test should pin that null pointer for the "12x" case, a surviving typed start after both other cells are cleared, and the second row's typed end carried over. It should also check that the source rows keep their own cells, and that a split text with repeated blanks keeps its pieces and times.

@@ -7,7 +7,7 @@
 
 #include "base/error.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <cmath>
@@ -15,17 +15,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Finished cells as a row holds them. A cell stays typed only while its text is not null; with none
+// left the pointer is null, like a row that never had typed cells, and nothing is allocated.
+std::shared_ptr<const WordRow::TypedCells> heldCells(WordRow::TypedCells &&cells)
+{
+    const bool anyLeft = std::any_of(cells.begin(), cells.end(), [](const QString &t) { return !t.isNull(); });
+    return anyLeft ? std::make_shared<WordRow::TypedCells>(std::move(cells)) : nullptr;
+}
+
+} // namespace
+
 void confirmWord(WordRow &row)
 {
     row.confidence = 1.0f;
     if (row.isTyped(WordRow::Confidence)) {
-        auto typed = std::make_shared<WordRow::TypedCells>(*row.typed);
-        (*typed)[WordRow::Confidence] = QString();
-        // The typed confidence text is dropped so the 1.0 set above is what counts; a cell stays
-        // typed only while its text is not null, and with none left the pointer becomes null, like
-        // a row that never had typed cells.
-        const bool anyLeft = std::any_of(typed->begin(), typed->end(), [](const QString &t) { return !t.isNull(); });
-        row.typed = anyLeft ? std::shared_ptr<const WordRow::TypedCells>(std::move(typed)) : nullptr;
+        // The typed confidence text is dropped so the 1.0 set above is what counts.
+        WordRow::TypedCells cells = *row.typed;
+        cells[WordRow::Confidence] = QString();
+        row.typed = heldCells(std::move(cells));
     }
 }
 
@@ -56,9 +65,11 @@
     row.end = second.end;
     // A typed end cell goes with the end it stands for.
     if (row.isTyped(WordRow::End) || second.isTyped(WordRow::End)) {
-        auto typed = std::make_shared<WordRow::TypedCells>(row.typed ? *row.typed : WordRow::TypedCells{});
-        (*typed)[WordRow::End] = second.isTyped(WordRow::End) ? (*second.typed)[WordRow::End] : QString();
-        row.typed = std::move(typed);
+        WordRow::TypedCells cells = row.typed ? *row.typed : WordRow::TypedCells{};
+        cells[WordRow::End] = second.isTyped(WordRow::End) ? (*second.typed)[WordRow::End] : QString();
+        // Dropped in the same copy, so that confirmWord below need not make another.
+        cells[WordRow::Confidence] = QString();
+        row.typed = heldCells(std::move(cells));
     }
     confirmWord(row);
     return row;
@@ -66,29 +77,35 @@
 
 std::vector<WordRow> splitWord(const WordRow &row)
 {
-    const QStringList pieces = row.text.split(u' ', Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
+    // Views into the row's text, walked twice: once to count, once to build the rows.
+    const auto texts = qTokenize(row.text, u' ', Qt::SkipEmptyParts);
+    qsizetype pieces = 0;
+    qsizetype characters = 0;
+    for (const QStringView text : texts) {
+        ++pieces;
+        characters += text.size();
+    }
+    if (pieces < 2)
         throw Error(u"The word \"%1\" has no blank to split it at."_s.arg(row.text));
-    qsizetype characters = 0;
-    for (const QString &piece : pieces)
-        characters += piece.size();
     const double length = static_cast<double>(row.end) - static_cast<double>(row.start);
     std::vector<WordRow> rows;
+    rows.reserve(static_cast<std::size_t>(pieces));
     qsizetype done = 0;
     std::int64_t start = row.start;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    for (const QStringView text : texts) {
+        const auto i = static_cast<qsizetype>(rows.size());
         WordRow piece;
         // Numbers run on from the row's own; the caller renumbers the rows after the split.
         piece.number = row.number + i;
         piece.confidence = row.confidence;
         piece.speaker = row.speaker;
-        piece.text = pieces[i];
-        done += pieces[i].size();
+        piece.text = text.toString();
+        done += text.size();
         piece.start = start;
         // Example: 1000..2000 with "ab cde" (5 characters): the first piece ends at 1000 +
         // round(1000 x 2 / 5) = 1400, the last at exactly 2000, so rounding never loses time at
         // the end.
-        piece.end = i + 1 == pieces.size()
+        piece.end = i + 1 == pieces
                         ? row.end
                         : row.start + static_cast<std::int64_t>(std::llround(length * static_cast<double>(done)
                                                                               / static_cast<double>(characters)));
